Several area scaler tests paint solid lines and blocks into the test bitmap with hand-written pixel loops. The reader has to work out each painted shape from the loop indices. State each shape directly as a rectangle, with the same pixels and checks as today.

The tests prepare their pictures with loops around SetPixel. TintedWithColumnAt has one loop to paint column x yellow and a second to turn it navy again. ARowScalesExactlyAsAColumn paints a column in wide and a row in tall from a single loop, where only the swapped arguments at and i tell them apart. The 40 x 20 picture gets its green left half from a nested loop. All of these are solid rectangles, so the same iteration is spelled out four times in slightly different forms.

I add one helper next to SetPixel that takes a bitmap, a TPixelRect and a colour. TPixelRect comes with render/AreaScaler.h and is already what the scaler takes for a part, with Right and Bottom exclusive, so the tests need no new type. A helper for columns alone would not serve the row in tall or the green block. Drawing through the canvas would bring its pen and fill rules into tests that are about scaling, so the helper keeps writing through SetPixel.

The pixels stay the same. For x = 10, the present loop sets (10, 0) to (10, 395), and the rectangle {10, 0, 11, 396} covers exactly those 396 pixels. For at = 3, the row in tall is {0, 3, 396, 4}, which is y = 3 with x from 0 to 395. The green half is {0, 0, 20, 20}, the same 400 pixels as the nested loop. In the row and column test, wide is now painted completely before tall instead of alternately, which makes no difference because they are separate bitmaps.

The return to navy at the end of TintedWithColumnAt has to stay. Resizing a bitmap keeps the pixels that remain inside it, so painting again at the same size does not erase an old line. No expected value changes, and the existing assertions already pin the result: a rectangle one pixel too wide would alter the tinted columns or move the green edge.

@@ -25,6 +25,12 @@
 
 void SetPixel(TBitmap& bitmap, int x, int y, TColor colour) { bitmap.ScanLine(y)[x] = PaletteIndexOf(colour); }
 
+// Sets every image pixel of rect, which must lie inside the bitmap.
+void FillRect(TBitmap& bitmap, const TPixelRect& rect, TColor colour) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) SetPixel(bitmap, x, y, colour);
+}
+
 std::vector<uint32_t> Scaled(const TBitmap& bitmap, int width, int height) {
     std::vector<uint32_t> out(std::size_t(width) * height, 0);
     TAreaScaler scaler;
@@ -36,12 +42,12 @@
 // a 792 x 396 navy image is shrunk to 73 x 37 (10.85 image columns a screen column).
 std::vector<std::pair<int, uint32_t>> TintedWithColumnAt(TBitmap& bitmap, int x) {
     Paint(bitmap, 792, 396, clNavy);
-    for (int y = 0; y < 396; ++y) SetPixel(bitmap, x, y, clYellow);
+    FillRect(bitmap, {x, 0, x + 1, 396}, clYellow);
     const std::vector<uint32_t> out = Scaled(bitmap, 73, 37);
     std::vector<std::pair<int, uint32_t>> tinted;
     for (int c = 0; c < 73; ++c)
         if (out[std::size_t(20 * 73 + c)] != Navy) tinted.emplace_back(c, out[std::size_t(20 * 73 + c)]);
-    for (int y = 0; y < 396; ++y) SetPixel(bitmap, x, y, clNavy);
+    FillRect(bitmap, {x, 0, x + 1, 396}, clNavy);
     return tinted;
 }
 
@@ -68,10 +74,8 @@
     for (int at = 0; at < 24; ++at) {
         Paint(wide, 792, 396, clNavy);
         Paint(tall, 396, 792, clNavy);
-        for (int i = 0; i < 396; ++i) {
-            SetPixel(wide, at, i, clYellow);
-            SetPixel(tall, i, at, clYellow);
-        }
+        FillRect(wide, {at, 0, at + 1, 396}, clYellow);
+        FillRect(tall, {0, at, 396, at + 1}, clYellow);
         const std::vector<uint32_t> columns = Scaled(wide, 73, 37);
         const std::vector<uint32_t> rows = Scaled(tall, 37, 73);
         int differing = 0;
@@ -85,8 +89,7 @@
     TBitmap bitmap;
     Paint(bitmap, 40, 20, clNavy);
     // The left half green: a 4:1 shrink puts the edge on a screen-pixel boundary.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) SetPixel(bitmap, x, y, clGreen);
+    FillRect(bitmap, {0, 0, 20, 20}, clGreen);
     std::vector<uint32_t> out = Scaled(bitmap, 10, 5);
     EXPECT_EQ(out[4], Green);
     EXPECT_EQ(out[5], Navy);
